Some Mavrel tests state more than they verify. The body cases do not notice a carry-forward line on a sheet that should have none, so "a full last sheet is not carried" can pass on a form that carries it. A row count of 0 is documented as keeping the demo's items, yet it deletes them. The refusal test is named for writing nothing but looks only at the invoice, and the already-printed invoice is not compared with its state before the run. Make these tests check what they state, so that a regression in the form or its write-back shows.

The body test compares the sheet count, then looks up each text a case names and compares its sheet and line. That proves the named texts are where they belong, but it says nothing about a text that should be absent. For the carry-forward lines absence is half of the rule: a sheet that is not carried must not print "A TRANSPORTAR". The case with 33 rows has exactly that claim in its name, yet it lists only ITEM 33.

Take those 33 rows and suppose the form wrongly places a carry line on line 36 of sheet 2 without starting a third sheet. The sheet count is still 2 and ITEM 33 is still at {2, 35}, so the present checks pass. If I collect the places of all texts that begin with "A TRANSPORTAR", I get {1, 36} and {2, 36}, while a two-sheet invoice should give {1, 36} alone, and the case fails as it should.

I derive the expected places from `folhas` instead of adding them to each case. Every sheet but the last carries on line 36, and every sheet but the first brings forward on line 19. These are the places that the 18-row case already names. A one-sheet case therefore expects two empty lists, and a two-sheet case expects one place in each. I considered widening `semNada`, but it covers the first sheet only and rejects any placement on a line, including an empty text. Matching on the beginning of the carry text is narrower and does not depend on the amount, which the cases that name it go on checking in full.

The row count has a plain defect. The `itens` field says that 0 means the demo's rows, but `linhas` runs unconditionally, and with n equal to 0 its DELETE still runs while its INSERT loop does not. A case written to that comment would print an invoice with no items at all. Calling `linhas` only for a positive count makes the comment true, and the cases with rows of their own behave as before because their counts are all positive.

I also add a case with 0, since otherwise the path stays unused. The field test expects the quantity "    011" on line 19 of invoice 41404 with its demo rows, so the new case looks for that text at {1, 19}. Under the present call the rows are gone, so the lookup would most likely find nothing and return {0, 0}. I expect a single sheet, because the field test also finds the invoice's carrier line on sheet 1.

The refusal test ends by comparing the invoice with "F/9101". A run that rewrote the receivable titles or the company's number sequence before asking for confirmation would still pass. I read both before the run and compare them afterwards. A comparison of titles is weak if the stored number is already the one a print would write, so I first set title 41401 to '55-1', as the write-back test does. There, printing turns that title into "9101-1", so an unwanted write after a refusal becomes visible. The sequence comparison has no such preparation and notices only a write that changes the value.

The write-back test has a similar gap for invoice 41403. Its comment says that nothing of that invoice is written, but the evidence beside it is the sequence and the final "I/9103". Without the state before the run, that final value does not show whether the run caused it. I keep the invoice's status, number and title numbers from before the run and require them unchanged. This still cannot detect a write of identical values, but it does detect a changed status, number or title.

All of this stays in the tests. The existing expectations remain, and the new ones follow from rules the cases and comments already state. The fixture already offers `titulos` and `sequencia`, so the before-and-after comparisons need no SQL for reading. What the body cases should pin down is the complete set of carry places, because an extra line on the last sheet is as wrong as a missing one on the first.

@@ -40,6 +40,14 @@
   for (const Placement& p : m.placements)
     if (p.text == texto) return {p.sheet, p.line};
   return {0, 0};
+}
+
+// The places of every text that begins with comeco, in the order they were placed.
+std::vector<std::pair<int, int>> lugares(const PageModel& m, const std::string& comeco) {
+  std::vector<std::pair<int, int>> todos;
+  for (const Placement& p : m.placements)
+    if (p.text.rfind(comeco, 0) == 0) todos.push_back({p.sheet, p.line});
+  return todos;
 }
 
 TEST(MavrelFormulario, TheFormPrintsItsInvoiceOverTwoSheetsAtItsPlaces) {
@@ -62,6 +70,7 @@
     const char* preparo = nullptr;  // run after the rows are made
     std::vector<int> semNada = {};  // lines of the first sheet left blank
   } casos[] = {
+      {"the demo's own rows", 0, nullptr, 1, {{"    011", {1, 19}}}},
       {"17 rows on one sheet", 17, nullptr, 1, {{"ITEM 1", {1, 19}}, {"ITEM 17", {1, 35}}}},
       {"18 rows: the 18th under the brought-forward line", 18, nullptr, 2,
        {{"ITEM 17", {1, 35}}, {"A TRANSPORTAR....    170,00", {1, 36}}, {"DE TRANSPORTE .....  170,00", {2, 19}},
@@ -92,7 +101,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     StandaloneDatabase db;
-    linhas(db, 41404, c.itens);
+    if (c.itens > 0) linhas(db, 41404, c.itens);
     db.exec(std::string("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = ") +
             (c.observacao ? c.observacao : "NULL") + " WHERE SEQUENCIAL_NOTA_SAIDA = 41404");
     if (c.preparo != nullptr) db.exec(c.preparo);
@@ -100,6 +109,14 @@
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     const PageModel& m = r.reports.at(0).model;
     EXPECT_EQ(m.sheets, c.folhas);
+    // Every sheet but the last is carried, every sheet but the first brings forward, and no other does.
+    std::vector<std::pair<int, int>> aTransportar, deTransporte;
+    for (int folha = 1; folha < c.folhas; ++folha) {
+      aTransportar.push_back({folha, 36});
+      deTransporte.push_back({folha + 1, 19});
+    }
+    EXPECT_EQ(lugares(m, "A TRANSPORTAR"), aTransportar);
+    EXPECT_EQ(lugares(m, "DE TRANSPORTE"), deTransporte);
     for (const auto& [texto, lugar] : c.onde) EXPECT_EQ(onde(m, texto), lugar) << texto;
     for (int linha : c.semNada)
       for (const Placement& p : m.placements) EXPECT_FALSE(p.sheet == 1 && p.line == linha) << linha << ": " << p.text;
@@ -149,6 +166,10 @@
 
 TEST(MavrelRun, ARefusalPrintsAndWritesNothing) {
   StandaloneDatabase db;
+  // A title number that printing the invoice would replace, so that a write shows.
+  db.exec("UPDATE VORNA_FIN.TITULO_RECEBER SET NUMERO_TITULO = '55-1' WHERE SEQUENCIAL_TITULO_RECEBER = 41401");
+  const std::string titulos = db.titulos(41401);
+  const std::string sequencia = db.sequencia(41401);
   db.keys({41401});
   auto r = db.run(ImpressaoNotaAvulsaMavrel, {.printDialog = {false}});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
@@ -156,11 +177,15 @@
   EXPECT_EQ(r.columns, TRDprint(PrinterSettings{}).TamanhoQteColunas);  // no geometry
   EXPECT_FALSE(r.ownerSql.empty());  // the invoice query ran before the question
   EXPECT_EQ(db.nota(41401), "F/9101");
+  EXPECT_EQ(db.titulos(41401), titulos);
+  EXPECT_EQ(db.sequencia(41401), sequencia);
 }
 
 TEST(MavrelRun, StoredNumbersWrittenBackButForInvoicesAlreadyPrinted) {
   StandaloneDatabase db;
   db.exec("UPDATE VORNA_FIN.TITULO_RECEBER SET NUMERO_TITULO = '55-1' WHERE SEQUENCIAL_TITULO_RECEBER = 41401");
+  const std::string notaJaImpressa = db.nota(41403);
+  const std::string titulosJaImpressos = db.titulos(41403);
   auto r = imprime(db, {41401, 41403});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   ASSERT_EQ(r.reports.size(), 1u);
@@ -169,7 +194,10 @@
   EXPECT_EQ(db.values("SELECT NUMERO_TITULO FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN "
                       "(41401, 41402) ORDER BY SEQUENCIAL_TITULO_RECEBER"),
             "9101-1 9101-2");
-  EXPECT_EQ(db.sequencia(41401), "9101");  // 41403 was already printed: nothing of it is written
+  // 41403 was already printed: nothing of it is written.
+  EXPECT_EQ(db.sequencia(41401), "9101");
+  EXPECT_EQ(db.nota(41403), notaJaImpressa);
+  EXPECT_EQ(db.titulos(41403), titulosJaImpressos);
   for (const std::string& primeira : r.ownerSql)  // the post-print block bears it on its UPDATE line
     if (primeira.rfind(" BEGIN", 0) != 0) {
       EXPECT_NE(primeira.find("/*PRG#7593*/"), std::string::npos) << primeira;
